The program finds its shipped lang, styles and tools folders and data/audio_bitrates.txt only beside the executable or in ../share/kelvara. A build tree, or a package that keeps these files under a separate prefix, fits neither layout, so the resolved paths name things that do not exist. Let users list further folders to search in the environment variable KELVARA_SHARE_DIRS, separated as in PATH. The two present places keep precedence, and relative entries and the file system root are ignored. Without the variable the results stay as they are, and it must not affect where settings are kept.

The lookup of shipped files is fixed to two places. `shipped` builds `beside` from `appDir` and the name and returns it if it is there. Otherwise it builds `shared` from `../share/kelvara/` and returns that if it is there. If neither holds the item, it falls back to `beside`. Both candidates derive from `appDir`, so nothing outside the executable's own surroundings can ever be found.

That covers an unpacked portable folder and a conventional prefix such as /usr, but not a layout in which the binary and its data have no fixed relation. A developer's build directory is one such case, because the executable lands there while lang and styles stay in the source tree. A package that installs the data under a prefix of its own is another. Today the way out is to copy or link the folders next to the binary, which is awkward and impossible where that folder is read-only.

Take `appDir` as /work/build/bin, with the shipped folders in /work/source/dist. For lang, the present code tries /work/build/bin/lang and then /work/build/share/kelvara/lang. Neither is a folder, so `LangDir` becomes /work/build/bin/lang, which does not exist. With KELVARA_SHARE_DIRS set to /work/source/dist, the new code tries the same two paths first, then /work/source/dist/lang, and returns the last one because it is a folder.

An environment variable suits this best. `ResolveProgramFolders` is called by both front ends with only the program's folder, so an extra parameter would need a change in the header and in each caller. The file already takes the settings location from `XDG_CONFIG_HOME`, so the environment is an established source here. I considered reading `XDG_DATA_DIRS` instead, but on many desktops it is set to the system folders. A portable copy that lacks a folder would then silently pick up the one of an installed program, possibly of another version. A variable of the program's own acts only when somebody sets it on purpose.

The extra folders come last. Putting them first would let a forgotten variable override a complete installation, and the header's description of the order, beside the executable and then `../share/kelvara`, would no longer hold. As a further fallback, the variable can only change a result that would otherwise name something missing. The price is that it cannot replace a lang folder that already sits beside the program, which I accept because the need is to find files that are not found at all.

To do this I turn the search into a list. `shippedPlaces` returns `appDir`, the shared folder and then the usable entries of the variable, and `shipped` returns the first path in that order that passes its `there` check. When none does, it joins the name to `places.first()`, which is `appDir`, so a missing item is still reported at the portable place. The list always starts with two elements, so `first()` is safe. `ResolveProgramFolders` builds it once and passes it to all four lookups.

Each item is still looked up on its own. Tools may come from one listed folder and styles from another, which is why the variable holds a list and not a single path. A folder is taken whole from the first place that has it, though, and two lang folders are not merged. The file check stays distinct from the folder check, so a directory named audio_bitrates.txt does not count as the data file.

The entries need some filtering. A relative entry would resolve against whatever directory the program was started from, so the same setting would give different results. The root is just as useless as a data folder. `XdgConfigDir` already rejects exactly these two kinds of path, so I move that condition into `usableFolder` and use it in both places. Its negation is the old test term for term, so the settings path does not change. For example, on Linux the value `dist:/::/opt/extra/` splits into dist, / and /opt/extra/ once the empty part is skipped. The first two are dropped, and the third is cleaned to /opt/extra.

`IsInstalledProgram` needs care, because it decides whether settings may live beside the executable. It should keep asking only about `../share/kelvara`. If a listed folder counted as proof of an installation, a portable copy would switch to the other settings folder as soon as the variable is set, and the user's profiles would seem to be gone. In the build tree example, with a writable bin and no /work/build/share/kelvara, `ConfigDir` stays /work/build/bin. I take the shared path from one helper, `sharedDir`, so that this check and the lookup cannot drift apart, and I say in a comment why the variable is left out.

Building the shared path as a cleaned folder plus the name, and not cleaning the whole string, gives the same text for the four names in use. From /usr/bin, lang still becomes /usr/share/kelvara/lang. `ApplyProgramFolders` takes the resolved `ToolsDir`, and the header says that the tools' default paths follow it, so a tools folder found through the variable needs no further work there. The header's opening comment stays correct about the order but does not mention the variable, so it deserves a line at a later opportunity.

A test should set the variable to a temporary folder holding lang and expect that path when the two usual places lack it. It should then create lang beside the executable and expect that one to win. Further cases are a list whose first entries are relative, empty or the root, an item found nowhere that still resolves beside the executable, and a `ConfigDir` that is equal with and without the variable. The variable has to be restored afterwards so that other cases do not inherit it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace kelvara
@@ -17,21 +18,50 @@
     return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
 }
 
-// A shipped folder or file beside the executable, else in ../share/kelvara; beside it when
-// neither holds it, so the paths shown (and the box for a missing file) name the portable place.
+// Whether a folder named by the environment is of use: a relative one would depend on where the
+// program was started, and nothing of the program belongs in the root of the file system.
+bool usableFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && !platform::IsFileSystemRoot(path);
+}
+
+// The shared folder of an installed program in appDir; it need not exist.
+QString sharedDir(const QString &appDir)
+{
+    return QDir::cleanPath(join(appDir, QStringLiteral("../share/kelvara")));
+}
+
+// The folders that may hold shipped files, first choice first: the executable's, the shared one
+// of an installation, then those of $KELVARA_SHARE_DIRS (separated as in $PATH), for a build
+// tree or a package that keeps the shipped files under a prefix of their own.
+QStringList shippedPlaces(const QString &appDir)
+{
+    QStringList places{appDir, sharedDir(appDir)};
+    const QStringList extra = qEnvironmentVariable("KELVARA_SHARE_DIRS")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &dir : extra) {
+        if (usableFolder(dir))
+            places << QDir::cleanPath(dir);
+    }
+    return places;
+}
+
+// A shipped folder or file in the first of the places that holds it; in the very first, beside
+// the executable, when none does, so the paths shown (and the box for a missing file) name the
+// portable place.
 enum class TShipped { Folder, File };
-QString shipped(const QString &appDir, const QString &name, TShipped kind)
+QString shipped(const QStringList &places, const QString &name, TShipped kind)
 {
     const auto there = [kind](const QString &path) {
         const QFileInfo info(path);
         return kind == TShipped::Folder ? info.isDir() : info.isFile();
     };
-    const QString beside = join(appDir, name);
-    if (there(beside))
-        return beside;
-    const QString shared =
-        QDir::cleanPath(join(appDir, QStringLiteral("../share/kelvara/")) + name);
-    return there(shared) ? shared : beside;
+    for (const QString &place : places) {
+        const QString path = join(place, name);
+        if (there(path))
+            return path;
+    }
+    return join(places.first(), name);
 }
 
 // A path of the old folder moved into the new one; others stay as they are.
@@ -47,7 +77,7 @@
 QString XdgConfigDir()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!QDir::isAbsolutePath(base) || platform::IsFileSystemRoot(base)) {
+    if (!usableFolder(base)) {
         // Never the root's /.config: without a home there is no settings folder to make.
         const QString home = platform::HomeFolderPath();
         if (home.isEmpty())
@@ -59,7 +89,9 @@
 
 bool IsInstalledProgram(const QString &appDir)
 {
-    return QFileInfo(QDir::cleanPath(join(appDir, QStringLiteral("../share/kelvara")))).isDir();
+    // $KELVARA_SHARE_DIRS does not count: it tells where shipped files are, not that the program
+    // is installed, and setting it must not move a portable program's settings.
+    return QFileInfo(sharedDir(appDir)).isDir();
 }
 
 bool FolderWritable(const QString &dir)
@@ -79,10 +111,12 @@
     // itself (root and /usr/local/bin): bin/ is no place for a user's files.
     const bool portable = !IsInstalledProgram(appDir) && writable(appDir);
     f.ConfigDir = portable || configHome.isEmpty() ? appDir : configHome;
-    f.LangDir = shipped(appDir, QStringLiteral("lang"), TShipped::Folder);
-    f.StylesDir = shipped(appDir, QStringLiteral("styles"), TShipped::Folder);
-    f.ToolsDir = shipped(appDir, QStringLiteral("tools"), TShipped::Folder);
-    f.AudioBitratesFile = shipped(appDir, QStringLiteral("data/audio_bitrates.txt"), TShipped::File);
+    // Each is looked up on its own, so they may come from different places.
+    const QStringList places = shippedPlaces(appDir);
+    f.LangDir = shipped(places, QStringLiteral("lang"), TShipped::Folder);
+    f.StylesDir = shipped(places, QStringLiteral("styles"), TShipped::Folder);
+    f.ToolsDir = shipped(places, QStringLiteral("tools"), TShipped::Folder);
+    f.AudioBitratesFile = shipped(places, QStringLiteral("data/audio_bitrates.txt"), TShipped::File);
     return f;
 }
 
